The copy tests for ZetEnum would miss storage shared through assignment. Changing an assigned table must leave its source and a sibling copy alone, an assigned item must own its variant, and changing a table's data must not alter the item it was built from.

The loop over `other` checks that the tables it visits hold the expected keys and return an empty string for 100, and the line after it checks that "gone" is unknown to `assigned`. Nothing after that point writes to `assigned`, so a change leaking out of the assigned table would pass unnoticed. The item test has a similar gap: after `holder = copy` it only checks that the variant reads 5, which is also true if both items point to one variant.

I extend these two tests rather than add a new one, because they already hold the objects that the checks need. For tables, I set the data of value 0 in `assigned` and insert 5 as "five". I first confirm that both changes took effect there, since otherwise the later checks could pass simply because nothing happened. Then `table` and `copy` must still give "nothing" as the data of 0, must not know the name "five", and must return an empty string for 5.

For items, comparing the addresses of `holder.data()` and `copy.data()` settles ownership directly. With a shared variant the present check reads 5 and passes, while the address comparison fails. I also build a table from `holder` through the constructor that takes a pointer and a count, then set its data for value 2 to 6. The table must read 6 and `holder` must still read 5. If the table wrote through to the item's variant, `holder` would read 6 and the test would fail.

The pointer is asserted to be non-null before the final read, so a regression that clears the item's data gives a failed assertion instead of a crash. These expectations rest on copies and assignment being deep, which is the behaviour these tests are there to pin down, so the class itself should need no change.

@@ -144,6 +144,17 @@
         EXPECT_EQ(other->toString(100), L"");
     }
     EXPECT_EQ(assigned.fromString(L"gone"), ZetEnum::INVALID_ENUM);
+
+    // Changes made to the assigned table must reach neither its source nor the other copy.
+    assigned.setData(0, ZetVariant(L"changed"));
+    assigned.insert(ZetEnum::Item({5, L"five"}));
+    EXPECT_EQ(assigned.data(0).value<ZetString>(), L"changed");
+    EXPECT_EQ(assigned.toString(5), L"five");
+    for (const ZetEnum* other : {&copy, static_cast<const ZetEnum*>(&table)}) {
+        EXPECT_EQ(other->data(0).value<ZetString>(), L"nothing");
+        EXPECT_EQ(other->fromString(L"five"), ZetEnum::INVALID_ENUM);
+        EXPECT_EQ(other->toString(5), L"");
+    }
 }
 
 TEST(ZetEnum, itemsCopyTheirVariant)
@@ -172,6 +183,15 @@
     EXPECT_EQ(holder.data(), nullptr);
     holder = copy;
     EXPECT_EQ(holder.data()->value<int>(), 5);
+    // Assignment gives the holder its own variant, as copying does.
+    EXPECT_NE(holder.data(), copy.data());
+
+    // A table built from the item must not write through to the item's variant.
+    ZetEnum table(&holder, 1);
+    table.setData(2, ZetVariant(6));
+    EXPECT_EQ(table.data(2).value<int>(), 6);
+    ASSERT_NE(holder.data(), nullptr);
+    EXPECT_EQ(holder.data()->value<int>(), 5);
 }
 
 }  // namespace
